In the showroom, the white ring on the floor shows only the whole area in which bodies fall. When a body is lifted to be dropped again, nothing on the floor shows which spot it is heading for, so a viewer notices it only once it hits. For each of these repeated drops, please mark the spot under the lifted body with a small ring in that body's colour, and let the ring go out at about the time the body lands. The opening fall, where all bodies come down together, needs no mark. The existing ring should look as it does now.

The showroom repeats one event: `redropNext` takes the body at `next_`, calls `drop` with `kRedropHeight`, and schedules itself again after `kRedropInterval`. The only thing on the floor that relates to these falls is the object named "Drop Ring", a fixed circle of radius `kDropRadius + 0.6f`. It tells a viewer where bodies fall in general, but it says nothing about the body that has just been lifted. The body jumps to a height of 7 m, and nothing at floor level draws the eye to the spot below it.

The information is already there when it is needed. Once `drop` returns, the body's transform holds the position from which it starts to fall, and the x and z of that position are the spot to mark. I therefore don't have to change `drop` or make any further random draw, so the sequence of places and turns stays as it is. I only read `body.transform().position()` afterwards and put a circle on the floor below it.

The file already draws a circle on the floor with a `LineRenderer`, so a second `LineRenderer` is the natural tool. A flat mesh with a transparent material would also work, but it would look unlike the existing ring. The loop that computes the points sits inline in `makeFloor`, and I need the same points around a different centre with a different radius. I move it into a helper, `floorCircle`, which takes the centre and the radius, and both rings use it. For the existing ring the centre is the origin and the radius is still `kDropRadius + 0.6f`, with 48 points at a height of 0.01 m, so its shape does not change. Its width and colour calls are not touched.

`Dropper` is the right owner for the marker's behaviour, because it alone knows which body is lifted and when. It gets a `Ref<LineRenderer>` beside its `bodies`, set by `buildShowroom` in the same way as the bodies are. The mark is placed from `redropNext` and not from `drop`, because `onStart` also calls `drop`, once for every body in the opening fall. Marking there would move one ring through all the places within a single call and leave it under the last body, which would tell the viewer nothing useful.

Next I have to decide when the ring goes out. One option is to listen for the body's contact, but a contact hook reaches components on the body's object, so `Dropper` would need a new path back from each body. A fixed time is enough here, because every repeated drop starts from the same height. Under a gravity of 9.81 m/s², which is probably what the world uses, a fall of 7 m takes about 1.19 s, and the body's lower side touches the floor slightly earlier. I set the time to 1.2 s. A body that lands on top of another one stops sooner, and the ring then stays for a moment longer, which is harmless.

That time also has to fit the interval between drops. `kRedropInterval` is 1.6 s, so the call that hides the ring is due 0.4 s before the next drop places it again. A pending hide therefore never falls due after the following drop, and I don't need a counter or a way to cancel it. Both calls go through `invoke`, so they run on scaled game time and end with the component. A slowed or paused scene keeps the ring for the matching part of the fall.

As an example, suppose a drop leaves a body at (2, 7, -1). At present the floor shows the same white ring as before, and nothing at (2, -1). With the marker, the first point of a 0.5 m circle is at (2.5, 0.01, -1), the remaining 47 points follow around (2, -1), and the ring has the colour of the body's material. It disappears 1.2 s later. If the next body is then placed at (-1, 7, 3), the ring comes back around (-1, 3) in that body's colour.

The radius of 0.5 m is deliberate. The large ring lies 0.6 m outside `kDropRadius`, so the marker of a body dropped at the very edge still fits inside it, and the two lines do not cross at the same height. With a larger marker they would overlap and could flicker against each other.

Before the first repeated drop the marker has no points and must not show, so `onStart` disables it. I do this there and not in the builder, because by then the component has been created and `setEnabled` acts on a live component. If a body's `Ref` is empty when its turn comes, nothing is dropped and nothing is marked, while the turn still advances as it does now. A body without a material keeps the ring's previous colour.

A test can build the showroom and run frames past the first repeated drop, which is due after 6.4 s. It should find "Drop Marker" disabled before that time, enabled just afterwards with 48 points centred under the lifted body, and disabled again once 1.2 s have passed. It should also check that "Drop Ring" still has 48 points at its old radius. The scene gains one object, so any check that counts objects or line renderers in this scene has to be looked at, though I expect lookups by name to be unaffected.

@@ -33,6 +33,10 @@
 constexpr float kRedropHeight = 7;      // m
 constexpr float kRedropInterval = 1.6f; // s between two bodies picked up and dropped again
 
+// --- the marker below a body dropped again ---
+constexpr float kMarkerRadius = 0.5f;   // m: under the drop ring's margin, so the two never cross
+constexpr float kMarkerTime = 1.2f;     // s: about one fall from kRedropHeight; less than kRedropInterval
+
 // --- the dust where they land ---
 constexpr float kDustSpeed = 1.5f;      // m/s of impact below which nothing rises
 constexpr float kDustPerMetrePerSecond = 5;
@@ -57,14 +61,29 @@
     }
 };
 
+// The points of a circle lying just above the floor, for a line that loops.
+std::vector<Vec3> floorCircle(Vec3 centre, float radius) {
+    constexpr int kPoints = 48;
+    std::vector<Vec3> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        float angle = 2 * kPi * float(i) / kPoints;
+        points.push_back({centre.x + radius * std::cos(angle), 0.01f, centre.z + radius * std::sin(angle)});
+    }
+    return points;
+}
+
 // Keeps the show going: every little while the body that has lain still the longest is
-// lifted high above the floor and let fall again, turning.
+// lifted high above the floor and let fall again, turning. A ring in the body's colour
+// marks the floor below it while it falls.
 class Dropper : public Component {
 public:
     std::vector<Ref<RigidBody>> bodies;
-
-    // The first fall: one above the other, so that they arrive one by one.
+    Ref<LineRenderer> marker;
+
+    // The first fall: one above the other, so that they arrive one by one; none is marked.
     void onStart() override {
+        hideMarker();
         for (std::size_t i = 0; i < bodies.size(); ++i)
             if (RigidBody* body = bodies[i].get()) drop(*body, kFirstDropHeight + kDropHeightStep * float(i));
         invoke(&Dropper::redropNext, kRedropInterval * 4);
@@ -73,10 +92,27 @@
     void redropNext() {
         if (!bodies.empty()) {
             next_ %= bodies.size();
-            if (RigidBody* body = bodies[next_].get()) drop(*body, kRedropHeight);
+            if (RigidBody* body = bodies[next_].get()) {
+                drop(*body, kRedropHeight);
+                markBelow(*body);
+            }
             ++next_;
         }
         invoke(&Dropper::redropNext, kRedropInterval);
+    }
+
+    // Shows the marker on the floor under a body just lifted, until about when it lands.
+    void markBelow(RigidBody& body) {
+        if (!marker) return;
+        marker->positions = floorCircle(body.transform().position(), kMarkerRadius);
+        const MeshRenderer* look = body.object().getComponent<MeshRenderer>();
+        if (look && look->material) marker->setColor(look->material->color);
+        marker->setEnabled(true);
+        invoke(&Dropper::hideMarker, kMarkerTime);
+    }
+
+    void hideMarker() {
+        if (marker) marker->setEnabled(false);
     }
 
     void drop(RigidBody& body, float height) {
@@ -120,15 +156,20 @@
     // A ring on the floor round the place where the bodies fall.
     Object& ring = scene.createObject("Drop Ring");
     LineRenderer& line = ring.addComponent<LineRenderer>();
-    constexpr int kRingPoints = 48;
-    for (int i = 0; i < kRingPoints; ++i) {
-        float angle = 2 * kPi * float(i) / kRingPoints;
-        line.positions.push_back({(kDropRadius + 0.6f) * std::cos(angle), 0.01f, (kDropRadius + 0.6f) * std::sin(angle)});
-    }
+    line.positions = floorCircle({0, 0, 0}, kDropRadius + 0.6f);
     line.loop = true;
     line.setWidth(0.05f);
     line.setColor({1, 1, 1, 0.55f});
     return floor;
+}
+
+// The ring that the dropper places, colours and hides.
+LineRenderer& makeMarker(Scene& scene) {
+    Object& marker = scene.createObject("Drop Marker");
+    LineRenderer& line = marker.addComponent<LineRenderer>();
+    line.loop = true;
+    line.setWidth(0.06f);
+    return line;
 }
 
 ParticleSystem& makeDust(Scene& scene) {
@@ -199,6 +240,7 @@
 
     Object& show = scene.createObject("Showroom");
     Dropper& dropper = show.addComponent<Dropper>();
+    dropper.marker = makeMarker(scene);
     const BodyMeshes meshes;
     for (int i = 0; i < kBodyCount; ++i) dropper.bodies.emplace_back(makeBody(scene, i, meshes, dust));
 
